The jukebox-adapter message tests check what goes into a bag more closely than what a receiver makes of it. On the receiving side, the condition rows of a session are compared on two of their four fields, and after a second read only their number is checked. The total count of a type 1 session result, a type 3 session and messages with empty lists or no records are not read back. A reader that mixes up or loses these values would pass. Make the tests catch such faults. The messages themselves stay as they are.

The weak point is the receiving half of the round trips. In the session request test, the receiver reads the bag of a type 1 session with two condition rows. The present lines then check that there are two rows and that the row at index 1 has PropertyId 21 and the right PropertyValue. LogicalOperator and Operator are not looked at on the receiver, and neither is any field of the row at index 0.

That omission matters because LogicalOperator, PropertyId and Operator are all plain longs. If the reader put key 103 into Operator and key 105 into LogicalOperator while building the rows, the compiler would accept it. The table of expected bags would not notice either, since it describes what a sender writes.

Take the second row, which holds 2, 21 and 4 in its three number fields. With the two operators swapped by the reader it becomes 4, 21 and 2. The present lines compare 21 and the text, so they pass. With all fields compared, the first row already fails, because its 1 and 3 have changed places, and the message says that row 0 differs.

The second read has a similar hole. It should leave four rows, and the present line checks the size alone. Four copies of the same row, or the new rows placed before the old ones in a wrong order, would satisfy it. The content result does a little better, because it also compares the record at index 3, but the records at indexes 0, 1 and 2 are not compared after that second read. The bag comparison that follows covers the columns, which are stored separately from the records that GetContentInfo returns.

I therefore want one comparison that takes a whole list of rows and an expected list. A second overload of Same for _SMelodeckContentCondition compares its four fields, next to the one for _SContentInfo. A small template, SameRows, checks the size first and then goes through the rows in order. It serves both row types, so neither test needs an index of its own.

SameRows returns testing::AssertionResult instead of asserting by itself. A helper with an ASSERT inside would report the line of the helper, and it would return only from the helper and not from the test. With the result passed to EXPECT_TRUE, a failure appears at the line of the calling test and still names the sizes or the row. The size comparison comes before any indexing, so a list that is too short is reported and not read past its end.

Another way would be to give the two structs an operator== and let EXPECT_EQ compare the vectors. That belongs in the message headers, though, and would extend library types for the sake of a test. Checking the remaining fields with single EXPECT_EQ lines would also work, but four rows with four fields make sixteen lines in which it is easy to forget one.

For the type 1 session I also check the scalars on the receiver: type 1, view 9, collection 4 and read count 0. View and collection are both longs, and the sender is built with the collection first, so the two different numbers are what exposes a swap. The receiver's own bag is compared with the sender's, which shows that the four columns were kept along with the rows. After the second read, the expected bag is that of a session built from the rows a, b, a, b. This states the doubling directly and avoids another literal list.

The type 2 session is read back for its read count only. The view is part of the same message, so I check the type and the view as well, and that no condition row appears. A type 3 session consists of the type and the view. Reading one back is a short case, and it pins down that the reader accepts a bag which ends at the view and does not ask for a collection or a read count.

The session result has the clearest gap. Its round trip uses type 2 and checks the state and the content list. The total count belongs to type 1, and it is the answer a caller needs after opening a session. Suppose the reader skipped key 100 for type 1. A source with the count 120 would then arrive with 0, and the present read-back could not tell, because it does not handle type 1. With the new lines the receiver must return 120, so 0 fails.

Both directions of that split are worth a check. The source sets every field whatever its type is, so a type 2 receiver must still have the total count 0, and a type 1 receiver must have the state 0 and an empty content list. These are the defaults that the result class gives its members. I also compare the bag after SetContentList({7}), because the getter alone does not show that the replaced list is what travels.

Empty lists are the remaining edge case. An empty vector goes into the bag as an entry marked VT_EMPTY, and the bag's vector reads return S_OK when there is nothing to read. A content request with two empty lists should therefore be read with S_OK, keep type 1 and leave both lists empty. Reading the same bag into the receiver that already holds 11, 12, 11, 12 must leave those values alone, since a read appends and here there is nothing to append.

The same applies to a content result without records. SetContentInfo replaces, so setting an empty list after one record has to clear both the record and the thirteen columns. The bag then carries thirteen empty columns. They are equally long, so a receiver should accept them and build no record. ContentColumns produces the expected entries for this case from an empty list of rows.

All of these expectations follow from the declared defaults, from the rule that reads append, and from the bags the tests already accept, so I expect the library to meet them as it stands. I leave alone what would need a guess about the reader, such as whether earlier condition rows survive a failed read. Where a present check is replaced, the new one includes it: the sizes 2 and 4, the PropertyId, the PropertyValue and the record at index 3 are all still compared.

@@ -262,6 +262,22 @@
     EXPECT_EQ(
         BagOf(receiver),
         (std::vector<BagEntry>{Long(0, 1), Vector(100, VT_I4, {11, 12, 11, 12}), Vector(101, VT_I4, {3, 5, 3, 5})}));
+
+    // Empty lists have entries too, marked VT_EMPTY. Reading them succeeds and yields no values.
+    Content emptySender(Content::Type1, {}, {});
+    OwnedBag emptyBag;
+    EXPECT_EQ(emptySender.GetMessageInfo(emptyBag.info, name), S_OK);
+    Content emptyReceiver;
+    EXPECT_EQ(emptyReceiver.SetMessageInfo(emptyBag.info), S_OK);
+    EXPECT_EQ(emptyReceiver.GetType(), 1);
+    EXPECT_TRUE(emptyReceiver.GetContentList().empty());
+    EXPECT_TRUE(emptyReceiver.GetPropertyList().empty());
+    EXPECT_EQ(BagOf(emptyReceiver), BagOf(emptySender));
+    // A receiver that already holds values keeps them, as there is nothing to append.
+    EXPECT_EQ(receiver.SetMessageInfo(emptyBag.info), S_OK);
+    EXPECT_EQ(receiver.GetContentList(), (std::vector<long>{11, 12, 11, 12}));
+    EXPECT_EQ(receiver.GetPropertyList(),
+              (std::vector<Tarsel::_EDbContentProperty>{Property(3), Property(5), Property(3), Property(5)}));
 }
 
 // Builds the expected entries 100 to 112 from records by turning rows into columns. The key is 99
@@ -313,6 +329,27 @@
            a.Column13 == b.Column13;
 }
 
+// Compares two condition rows on all four fields. Three of them are plain longs, so a reader that
+// puts one column into the wrong field compiles and shows up only in a comparison of every field.
+bool Same(const _SMelodeckContentCondition& a, const _SMelodeckContentCondition& b)
+{
+    return a.LogicalOperator == b.LogicalOperator && a.PropertyId == b.PropertyId && a.Operator == b.Operator &&
+           a.PropertyValue == b.PropertyValue;
+}
+
+// Compares whole lists of rows: the same number of rows, in the same order, each equal in every
+// field. It returns a result instead of asserting, so a failure is reported at the calling line.
+template <class T>
+testing::AssertionResult SameRows(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!Same(actual[i], expected[i])) return testing::AssertionFailure() << "row " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MelodeckAdapterMessages, ContentResultBagAndRecords)
 {
     // The result takes type 1 from this request and needs it, because the columns are written for
@@ -359,11 +396,11 @@
 
     // A second read appends to the columns, and the records follow them: four, not six.
     EXPECT_EQ(back.SetMessageInfo(bag.info), S_OK);
-    ASSERT_EQ(back.GetContentInfo().size(), 4u);
-    // Index 3 is the second row of the second read, so the new records stand behind the old ones
-    // in their original order.
-    EXPECT_TRUE(Same(back.GetContentInfo()[3], rows[1]));
-    std::vector<BagEntry> twice = ResultBag(1, 0, "ok", ContentColumns({rows[0], rows[1], rows[0], rows[1]}));
+    // The new records stand behind the old ones in their original order, and the old ones are
+    // unchanged.
+    const std::vector<_SContentInfo> doubled{rows[0], rows[1], rows[0], rows[1]};
+    EXPECT_TRUE(SameRows(back.GetContentInfo(), doubled));
+    std::vector<BagEntry> twice = ResultBag(1, 0, "ok", ContentColumns(doubled));
     // The columns must have grown in step with the records. Writing them out again gives four
     // values under each key, in the order of the rows.
     EXPECT_EQ(BagOf(back), twice);
@@ -395,6 +432,20 @@
     ASSERT_EQ(result.GetContentInfo().size(), 1u);
     EXPECT_TRUE(Same(result.GetContentInfo()[0], Row(2, L"b")));
     EXPECT_EQ(BagOf(result), ResultBag(1, 0, "", ContentColumns({Row(2, L"b")})));
+
+    // Setting an empty list clears both: no record is left, and the thirteen columns go into the
+    // bag without a value.
+    result.SetContentInfo({});
+    EXPECT_TRUE(result.GetContentInfo().empty());
+    EXPECT_EQ(BagOf(result), ResultBag(1, 0, "", ContentColumns({})));
+    // Empty columns are equally long, so a receiver accepts them and builds no record.
+    OwnedBag bag;
+    std::string name;
+    EXPECT_EQ(result.GetMessageInfo(bag.info, name), S_OK);
+    ContentResult receiver(request);
+    EXPECT_EQ(receiver.SetMessageInfo(bag.info), S_OK);
+    EXPECT_TRUE(receiver.GetContentInfo().empty());
+    EXPECT_EQ(BagOf(receiver), BagOf(result));
 }
 
 TEST(MelodeckAdapterMessages, UnequalContentColumnsFailWithoutARecord)
@@ -505,15 +556,21 @@
     sender.GetMessageInfo(bag.info, name);
     Session receiver;
     EXPECT_EQ(receiver.SetMessageInfo(bag.info), S_OK);
+    // View and collection are both longs; the different numbers show that each one arrives in its
+    // own member.
+    EXPECT_EQ(receiver.GetType(), 1);
+    EXPECT_EQ(receiver.GetViewId(), 9);
+    EXPECT_EQ(receiver.GetCollectionId(), 4);
+    EXPECT_EQ(receiver.GetReadCount(), 0u);
     // The receiver rebuilds the rows from the four columns, so unlike the sender it has a filled
-    // condition list.
-    ASSERT_EQ(receiver.GetCondition().size(), 2u);
-    EXPECT_EQ(receiver.GetCondition()[1].PropertyId, 21);
-    EXPECT_EQ(receiver.GetCondition()[1].PropertyValue, L"gr\u00fcn");
+    // condition list. It keeps the columns as well and can send the same bag on.
+    EXPECT_TRUE(SameRows(receiver.GetCondition(), {a, b}));
+    EXPECT_EQ(BagOf(receiver), BagOf(sender));
     EXPECT_EQ(receiver.SetMessageInfo(bag.info), S_OK);
     // Two rows from each read make four; building rows from all the columns again without clearing
-    // would have given six.
-    EXPECT_EQ(receiver.GetCondition().size(), 4u);  // follows the four column entries
+    // would have given six. The columns grow in step with the rows.
+    EXPECT_TRUE(SameRows(receiver.GetCondition(), {a, b, a, b}));
+    EXPECT_EQ(BagOf(receiver), BagOf(Session(Session::Type1, 4, 9, {a, b, a, b})));
 
     Session two(Session::Type2, 9, -1);  // the read count crosses as its bits
     // The argument -1 turns into the largest unsigned long. The expected constant has 64 bits, so
@@ -525,6 +582,21 @@
     Session twoBack;
     EXPECT_EQ(twoBack.SetMessageInfo(twoBag.info), S_OK);
     EXPECT_EQ(twoBack.GetReadCount(), 0xFFFFFFFFFFFFFFFFul);
+    // The view arrives together with the read count, and no condition row appears.
+    EXPECT_EQ(twoBack.GetType(), 2);
+    EXPECT_EQ(twoBack.GetViewId(), 9);
+    EXPECT_TRUE(twoBack.GetCondition().empty());
+    EXPECT_EQ(BagOf(twoBack), BagOf(two));
+
+    // The bag of a type 3 session ends at the view, and the reader must not ask for more.
+    Session three(Session::Type3, 9);
+    OwnedBag threeBag;
+    EXPECT_EQ(three.GetMessageInfo(threeBag.info, name), S_OK);
+    Session threeBack;
+    EXPECT_EQ(threeBack.SetMessageInfo(threeBag.info), S_OK);
+    EXPECT_EQ(threeBack.GetType(), 3);
+    EXPECT_EQ(threeBack.GetViewId(), 9);
+    EXPECT_EQ(BagOf(threeBack), BagOf(three));
 }
 
 TEST(MelodeckAdapterMessages, UnequalConditionColumnsFailWithoutARow)
@@ -588,6 +660,22 @@
     EXPECT_EQ(back.GetContentList(), (std::vector<long>{5, 6}));
     back.SetContentList({7});  // replaces
     EXPECT_EQ(back.GetContentList(), (std::vector<long>{7}));
+    EXPECT_EQ(BagOf(back), ResultBag(2, 0, "", {Long(101, 2), Vector(102, VT_I4, {7})}));
+    // The source has a total count as well, but type 2 does not send it.
+    EXPECT_EQ(back.GetTotalCount(), 0);
+
+    // Type 1 is the other way round: the total count arrives, while the state and the list that
+    // the source holds stay behind.
+    SessionResult counted = answer(1);
+    OwnedBag countedBag;
+    EXPECT_EQ(counted.GetMessageInfo(countedBag.info, name), S_OK);
+    SessionResult countedBack(request);
+    EXPECT_EQ(countedBack.SetMessageInfo(countedBag.info), S_OK);
+    EXPECT_EQ(countedBack.GetType(), 1);
+    EXPECT_EQ(countedBack.GetTotalCount(), 120);
+    EXPECT_EQ(countedBack.GetState(), static_cast<SessionResult::ESessionState>(0));
+    EXPECT_TRUE(countedBack.GetContentList().empty());
+    EXPECT_EQ(BagOf(countedBack), BagOf(counted));
 }
 
 TEST(MelodeckAdapterMessages, MissingHeaderKeysStopTheRead)
